The MIDI-learn menu tests spell out the same steps over and over. Each menu entry is checked with separate statements for its text and its enabled flag, and each lookup of a control as JSControlBase repeats the same cast. The refusal checks are also uneven: "script_set" is only asked to build a menu, never to show one, and a mistyped id there could pass unnoticed. Please remove this repetition, check both building and showing for every control that must have no menu, and have a failed JSControlBase lookup name the id. No existing check may be lost.

The menu tests here are correct, but much of their text is plumbing. Six places cast the result of findChildWithIDRecursive to JSControlBase, and five checked menu entries each take one statement for the text and another for the enabled flag. The expectation itself, for example that the heading reads "Reverb" and cannot be chosen, is split across two lines that have to be read together.

The repetition has also let the checks drift apart. In OnlyAutomatableParametersOfAnEnabledEditorHaveOne, "opener" is passed to both buildContextMenu and showContextMenu, and so is the "reverb" knob of the disabled editor. The control "script_set" is passed to buildContextMenu only. Nothing in the test explains the difference, and its comment says that both "script_set" and "opener" must be refused. I take the missing call for an oversight of copied lines.

There is a second weakness in the same test. The casts are used without a check, which is harmless where the result is dereferenced, because a null pointer then fails loudly. The refusal checks do not dereference it themselves; they only hand the pointer to the editor and expect false. If the id were mistyped, the pointer would be null, and the editor would probably turn it away as well. The test would then pass without having examined any control.

I therefore start with one lookup function, controlById, which does the cast and expects the result to be non-null, with the id in the failure message. It uses EXPECT_NE and not ASSERT_NE, because the assert form returns from the function without a value and so only compiles in a function returning void. After a failed lookup the caller continues with a null pointer, as it does today, but the reason has already been reported.

On top of it I put expectNoMenu, which takes an editor and an id and expects false from both buildContextMenu and showContextMenu. The menu object and the index become local to it, since the refusal test never looks at what they contain afterwards. It takes the id and not a pointer so that the lookup check cannot be bypassed, and so that SCOPED_TRACE can attach the id to either expectation. Without that trace, a failure inside a shared function would point at the same line for all three controls.

Adding the showContextMenu check for "script_set" is safe. The editor's header describes showContextMenu as returning true when a menu was shown, and says that it shows what buildContextMenu builds. A control for which buildContextMenu returns false therefore has nothing to show. The existing checks on "opener" and on the disabled editor already rely on that relation.

For the menu entries I compare the text and the enabled flag as one value. A small function, shown, turns a MenuItem into a pair of the two, and the test compares it with a Shown value such as Shown("MIDI CC 7", false). The item id stays out of the pair, because the tests hand ids back as answers and never state what they should be. Including it would pin numbers that the present checks deliberately take from the menu.

The obvious alternative is to compare the whole menu with a list in one statement. I decide against it because of the menu of the bound parameter: the present lines check its size of 4 and the entries at positions 1, 2 and 3, but say nothing about position 0. A whole list would force me to state that entry too. It is probably the same heading as before, but that would be a new claim slipped into a tidy-up. Comparing single entries keeps the ASSERT_EQ on the size exactly as it is, and with it the guard that makes the indexing safe.

Another option is a gtest fixture class that owns the processor and the editor for these tests. It would not shorten the entry checks or the casts, and the refusal test needs a second editor with an extra script line anyway. Free functions next to items fit what the tests already do.

Two inputs show the effect. For "script_set", the present lines make one call, buildContextMenu, and expect false; the new lines look the control up, expect it to exist, and expect false from buildContextMenu and from showContextMenu. For an id such as "script_sett", which the script does not define, the present cast yields null and the refusal check probably still passes. Under the new lines controlById fails first and reports "no control with the id script_sett".

For the entries, suppose the heading "Reverb" became selectable. Today the text check passes and a separate EXPECT_FALSE on built[0].enabled fails, reporting only a boolean. With the pair, the one comparison fails and gives both the text and the flag of the entry next to the expected ones. If both halves were wrong, one failure would cover them where two appear now. The expected values themselves are carried over unchanged, including the trailing blank in "Assign new CC... ", which is easy to lose when such lines are rewritten.

The remaining lookups in the controller-label test and the info-label test only change how they find the control. The "-" text, the null label of "script_set" and the false result of paramInfoEnabled are still expected as before. No further test is needed, since the tests are the subject here. What matters is that each old expectation has a counterpart, and that the only additions are the showContextMenu check for "script_set" and the existence check in each lookup.

@@ -58,6 +58,36 @@
         out.push_back({it.getItem().text, it.getItem().itemID, it.getItem().isEnabled});
     return out;
 }
+
+// What the user sees of a menu entry: its text, and whether it can be chosen. The item id is left
+// out, because the tests only hand it back as an answer.
+using Shown = std::pair<juce::String, bool>;
+
+Shown shown(const MenuItem& item)
+{
+    return {item.text, item.enabled};
+}
+
+// Finds a control as the base that the menu and the labels work with. An id that is missing from
+// the script is reported here by name, since a check that expects a refusal could pass for a null
+// control as well.
+JSControlBase* controlById(PluginEditorBase& editor, const char* id)
+{
+    auto* control = dynamic_cast<JSControlBase*>(editor.findChildWithIDRecursive(id));
+    EXPECT_NE(control, nullptr) << "no control with the id " << id;
+    return control;
+}
+
+// Expects the control to be refused both when its menu is built and when it is to be shown.
+void expectNoMenu(PluginEditorBase& editor, const char* id)
+{
+    SCOPED_TRACE(id);
+    auto* control = controlById(editor, id);
+    juce::PopupMenu menu;
+    int index = -1;
+    EXPECT_FALSE(editor.buildContextMenu(control, menu, index));
+    EXPECT_FALSE(editor.showContextMenu(control));
+}
 } // namespace
 
 TEST(UIStates, GroupsStartInTheirFirstStateAndSwitchExclusively)
@@ -125,10 +155,8 @@
     // command that starts learning.
     auto built = items(menu);
     ASSERT_EQ(built.size(), 2u);
-    EXPECT_EQ(built[0].text, "Reverb");
-    EXPECT_FALSE(built[0].enabled);
-    EXPECT_EQ(built[1].text, "Learn MIDI CC...");
-    EXPECT_TRUE(built[1].enabled);
+    EXPECT_EQ(shown(built[0]), Shown("Reverb", false));
+    EXPECT_EQ(shown(built[1]), Shown("Learn MIDI CC...", true));
     // The answer is passed by item id, as the menu would return it. It only arms learning for this
     // parameter; a controller is bound later, here by assign().
     editor.handleContextMenuResult(index, built[1].id);
@@ -141,12 +169,9 @@
     ASSERT_TRUE(editor.buildContextMenu(knob, menu, menuIndex));
     built = items(menu);
     ASSERT_EQ(built.size(), 4u);
-    EXPECT_EQ(built[1].text, "MIDI CC 7");
-    EXPECT_FALSE(built[1].enabled);
-    EXPECT_EQ(built[2].text, "Assign new CC... ");
-    EXPECT_TRUE(built[2].enabled);
-    EXPECT_EQ(built[3].text, "Remove Assignment");
-    EXPECT_TRUE(built[3].enabled);
+    EXPECT_EQ(shown(built[1]), Shown("MIDI CC 7", false));
+    EXPECT_EQ(shown(built[2]), Shown("Assign new CC... ", true));
+    EXPECT_EQ(shown(built[3]), Shown("Remove Assignment", true));
     editor.handleContextMenuResult(index, 0); // dismissed
     EXPECT_EQ(learn.getAssignedCC(index), 7);
     editor.handleContextMenuResult(index, built[2].id);
@@ -162,23 +187,16 @@
 {
     FixtureProcessor processor;
     FixtureEditor editor(processor, {statesScript});
-    juce::PopupMenu menu;
-    int index = -1;
     // "script_set" has a parameter that gets no menu, while "opener" has no parameter at all; both
     // must be refused, though for different reasons.
-    auto* scriptSet = dynamic_cast<JSControlBase*>(editor.findChildWithIDRecursive("script_set"));
-    auto* unbound = dynamic_cast<JSControlBase*>(editor.findChildWithIDRecursive("opener"));
-    EXPECT_FALSE(editor.buildContextMenu(scriptSet, menu, index));
-    EXPECT_FALSE(editor.buildContextMenu(unbound, menu, index));
-    EXPECT_FALSE(editor.showContextMenu(unbound));
+    expectNoMenu(editor, "script_set");
+    expectNoMenu(editor, "opener");
 
     // The key is written in mixed case and has to be recognised that way, since the knob refused
     // below is the one that does get a menu in the editor above.
     FixtureEditor disabled(processor, {juce::String(statesScript) +
                                        "JSObject.setProperties({\"ContextMenu_Enabled\": false});"});
-    auto* knob = dynamic_cast<JSControlBase*>(disabled.findChildWithIDRecursive("reverb"));
-    EXPECT_FALSE(disabled.buildContextMenu(knob, menu, index));
-    EXPECT_FALSE(disabled.showContextMenu(knob));
+    expectNoMenu(disabled, "reverb");
 }
 
 TEST(MidiLearnMenu, AChoiceArrivingAfterTheEditorClosedDoesNothing)
@@ -207,7 +225,7 @@
     FixtureProcessor processor;
     FixtureEditor editor(processor, {statesScript});
     const int index = processor.getParameterIndex("reverb");
-    auto* knob = dynamic_cast<JSControlBase*>(editor.findChildWithIDRecursive("reverb"));
+    auto* knob = controlById(editor, "reverb");
     editor.showCcAssignments();
     ASSERT_NE(knob->getCcAssignmentLabel(), nullptr);
     // A bound parameter without a controller shows a dash, whereas a control like "script_set"
@@ -217,9 +235,7 @@
     uitest::drainMessages(); // the learned notification arrives on the message thread
     EXPECT_EQ(knob->getCcAssignmentLabel()->getText(), "21");
     // The label hides and shows with its control's state.
-    EXPECT_EQ(
-        dynamic_cast<JSControlBase*>(editor.findChildWithIDRecursive("script_set"))->getCcAssignmentLabel(),
-        nullptr);
+    EXPECT_EQ(controlById(editor, "script_set")->getCcAssignmentLabel(), nullptr);
 }
 
 TEST(MidiLearnMenu, ANotificationForAClosedEditorDoesNothing)
@@ -258,5 +274,5 @@
     editor.hideParamInfoLabel();
     EXPECT_FALSE(label->isVisible());
     // The base keeps it from controls altogether.
-    EXPECT_FALSE(dynamic_cast<JSControlBase*>(editor.findChildWithIDRecursive("reverb"))->paramInfoEnabled());
-}
+    EXPECT_FALSE(controlById(editor, "reverb")->paramInfoEnabled());
+}
